Limit marks on the right panel are unforgiving to drag. Pulling a maximum mark down past the start or current volume lowers both, and they stay low even when the mark returns in the same drag. There is no way to back out of a drag. The value label can show the other limit's number, a quick second press does not grab the mark, and releasing another button ends the drag. Bringing the maximum back should return the volumes it pulled down, and Escape should abandon the drag. The other three faults should go too.

A limit mark applies its value live. In the `MouseMove` branch of `markEvent`, the mark is moved and the matching bar gets `setValue(MarkPosition(mark->x()))`, so every position passed on the way is a real change. For the maximum that is destructive, because `constrain` lowers the start and the current volume whenever they stand above it. The comment there gives the case: with start 35 and current 50, a maximum of 30 sets both to 30.

Nothing remembers the 35 and the 50. If the maximum begins at 60, slips to 30 and is brought back to 60 without releasing the button, the maximum is right again but start and current both remain at 30. The user then has to find two numbers again that were never meant to change. The drag is one gesture, so it should be reversible until it ends.

The cause is that the press branch records only `dragIndex`, `dragStart` and `dragging`. That is enough to follow the pointer, but it says nothing about the bars. I therefore record the positions of the source's three bars on the left press. The controller's members are declared in a header that stays as it is, so I keep each position as a dynamic property on its bar. The program already uses dynamic properties for `Tag` and `Hint`, so this is a familiar mechanism here.

During a move I need to know which volumes the maximum is holding down. The simplest test that needs no further state is to compare them before the new value is set: a start or current volume at or above the maximum is held by it, and a lower one is not. After a maximum bar has taken its new value, a held volume goes up to the smaller of its grabbed position and the new maximum. It can never pass the position it had at the press.

With the same numbers, the drop from 60 to 30 still sets start and current to 30. A move back up to 45 finds both held at 30, so start returns to 35 and current goes to 45. At 55, start is no longer held and stays at 35, while current is still held at 45 and goes to 50. From there to 60 neither changes, and the source stands where it did at the press.

The current volume needs care, because it may rise by only one step per change. Calling `setValue(50)` at 30 would probably end at 31. I raise it in a loop, one position at a time, so each step goes through the ordinary handler and is shown and sent like any other. The loop stops if a step does not raise the bar, so an unexpected correction by the handler cannot make it run forever. I prefer this to bypassing the rise limit, which exists to prevent jumps in loudness.

I also considered holding back all changes until the button is released. That would make undoing trivial, but the user would no longer hear the limit take effect while dragging, and the live write in the move branch is clearly intended. Remembering the positions keeps the live behaviour and changes only what happens on the way back.

The comparison has one known edge. If the user lowers the current volume with a key during a drag, it falls below the maximum and is left alone when the maximum rises. If the maximum later comes down to exactly that value, the volume counts as held and can return to its grabbed position. I accept this, because it needs a key press and two changes of direction in one drag, and the result is still bounded by the position at the press.

Escape fits naturally into `onKeyPreviewed`, since the window hands key presses there while the first sheet shows. It must act only on a mark, because `DragState` is shared with the graph's points. A mark's drag carries the address of its bar in `dragIndex`, so I look for the limit bar with that address and do nothing if there is none. Abandoning sets the dragged limit to its grabbed position through the same function as a move, so volumes pulled down by the maximum come back too. It clears `dragging` before that, so later moves with the button still held are not taken as a drag.

The value label has a separate fault. The move branch calls `show()` on it but never sets its text, so it shows whatever was written last, probably by whichever limit of the source changed last. Take a start of 10, whose mark sits at x 72, and a label that reads 60 from the maximum. Moving the start mark one pixel left gives `MarkPosition(71)`, which is still 10, so the bar does not change and the label appears with 60. Giving the start back during a maximum drag would also write the start's number there. Setting the text from the dragged bar at the end of each move solves both, and the example then shows 10.

Two smaller faults concern where the gesture begins and ends. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which `markEvent` sends to the default branch, so that press does not grab the mark. It belongs in the same branch as an ordinary press. The release branch does not look at the button, so letting go of the right button during a left drag ends it. Only the left button starts a drag, so only the left button should end it.

The lookup of the mark in `markEvent` yields a source and a role, and the role serves only to find the bar. Escape needs the same search with a different criterion, by address instead of by mark. I replace the loop with one search that takes the criterion and returns the source index and the bar, so both users agree on what a limit is. `std::clamp` is already used in the move branch, and with `std::min` joining it I include `<algorithm>` directly.

Tests should pin down the sequence from 60 to 30 to 45 to 55 for all three bars, and also that the current volume goes out in single steps on the way up. Escape should be tested on both kinds of mark, and once with `dragIndex` set to a graph point, where `dragging` must remain true. A start mark moved by one pixel within its position should show its own number. A double-click press should start a drag, and a right release should leave it running. After a normal left release the label is hidden and the marks rest at their bars, as today.

Two things still have to be checked in the running program. One is that the window passes Escape on through `keyPreviewed` and gives it no other meaning there. The other is how the write queue copes when Escape raises the current volume by many steps at once. It probably behaves as it does for a fast drag of the bar, since each step uses the same write path.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "link/WritePipeline.h"
@@ -32,6 +34,9 @@
 // Rightmost x a limit mark may be dragged to, in the coordinates of its sheet; kMarkOrigin is the
 // leftmost.
 constexpr int kMarkLeftMax = 211;
+// Dynamic property on the bars of a source: the position each had when one of the source's limit
+// marks was last grabbed. It has a meaning only while that mark is dragged.
+constexpr const char* kGrabbedProperty = "GrabbedPosition";
 
 // Position 0 gives kMarkOrigin, and each further position adds kMarkStep before rounding to whole
 // pixels.
@@ -43,6 +48,73 @@
 // neighbouring pixels may share one.
 int MarkPosition(int left) {
   return static_cast<int>(std::lround((left - kMarkOrigin) / kMarkStep));
+}
+
+// A start or maximum limit: the index of its source and the bar that holds its value. A negative
+// source means that none was found.
+struct Limit {
+  int source = -1;
+  QSlider* bar = nullptr;
+};
+
+// Finds the first limit for which `matches(mark, bar)` is true.
+template <typename Matches>
+Limit FindLimit(const RightPanelView& view, Matches matches) {
+  for (int s = 0; s < 3; ++s) {
+    const VolumeSourceView& source = view.sources[static_cast<std::size_t>(s)];
+    if (matches(source.startMark, source.start)) return {s, source.start};
+    if (matches(source.maximumMark, source.maximum)) return {s, source.maximum};
+  }
+  return {};
+}
+
+// Records where the bars of a source stand as one of its limit marks is grabbed.
+void RememberGrabbed(const VolumeSourceView& source) {
+  for (QSlider* bar : {source.current, source.start, source.maximum})
+    bar->setProperty(kGrabbedProperty, bar->value());
+}
+
+int GrabbedPosition(const QSlider* bar) {
+  return bar->property(kGrabbedProperty).toInt();
+}
+
+// Raises the current volume to `target` one position at a time, because its handler allows no
+// larger rise per change. It gives up when a step does not raise the bar.
+void RaiseCurrent(QSlider* current, int target) {
+  while (current->value() < target) {
+    const int before = current->value();
+    current->setValue(before + 1);
+    if (current->value() <= before) return;
+  }
+}
+
+// Sets a limit during the drag of its mark. A maximum that rises again gives back what it pulled
+// down in the same drag, but never more than the position at the grab. With start 35 and current
+// 50 at the grab, a maximum of 30 sets both to 30, and a maximum of 45 after that gives 35 and 45.
+void SetDraggedLimit(const VolumeSourceView& source, QSlider* limit, int position) {
+  // Read before the change: a volume that reaches the maximum now is held down by it. One that
+  // stands lower was not pulled down, or the user has lowered it since, and is left alone.
+  const bool startHeld = source.start->value() >= source.maximum->value();
+  const bool currentHeld = source.current->value() >= source.maximum->value();
+  limit->setValue(position);
+  if (limit != source.maximum) return;
+  const int maximum = source.maximum->value();
+  if (startHeld) {
+    const int start = std::min(GrabbedPosition(source.start), maximum);
+    if (start > source.start->value()) source.start->setValue(start);
+  }
+  if (currentHeld) RaiseCurrent(source.current, std::min(GrabbedPosition(source.current), maximum));
+}
+
+// Shows the value of the dragged limit. The text is set here every time, because the label is
+// shared by both limits of the source and may still hold the number of the other one.
+void ShowLimitValue(const VolumeSourceView& source, const QSlider* limit) {
+  source.valueLabel->setText(QString::number(limit->value()));
+  source.valueLabel->show();
+}
+
+void HideLimitValues(const RightPanelView& view) {
+  for (const VolumeSourceView& source : view.sources) source.valueLabel->hide();
 }
 
 }  // namespace
@@ -76,7 +148,8 @@
   wireSwitch(view_.volumeFollow, &RightPanelController::onVolumeFollowClicked);
   wireSwitch(view_.panelLock, &RightPanelController::onPanelLockClicked);
   wireSwitch(view_.userMode, &RightPanelController::onUserModeClicked);
-  // The volume keys act only while the first sheet shows, so that typing on the other sheets is left alone.
+  // The volume keys, and Escape for a dragged limit mark, act only while the first sheet shows, so that
+  // typing on the other sheets is left alone.
   connect(view_.sheets, &QTabWidget::currentChanged, this,
           [this](int index) { window_.setKeyPreview(index == 0); });
   connect(&window_, &MainWindow::keyPreviewed, this, [this](int key) { onKeyPreviewed(key); });
@@ -174,7 +247,8 @@
     if (start->value() > maximum->value()) start->setValue(maximum->value());
   } else {
     // Lowering the maximum pulls the others down. With start 35 and current 50, a maximum of 30
-    // sets both to 30, and their own handlers send them before the maximum itself is sent.
+    // sets both to 30, and their own handlers send them before the maximum itself is sent. Only the
+    // drag of a maximum mark can give them back; see SetDraggedLimit().
     if (start->value() > maximum->value()) start->setValue(maximum->value());
     if (current->value() > maximum->value()) current->setValue(maximum->value());
   }
@@ -187,7 +261,23 @@
   s.maximumMark->move(MarkLeft(s.maximum->value()), s.maximumMark->y());
 }
 
+// Steps the current volumes by key; Escape abandons the drag of a limit mark.
 void RightPanelController::onKeyPreviewed(int key) {
+  // Ends the drag with the limit back where it was grabbed, and with it the volumes that a maximum
+  // pulled down. The button may still be held; its further moves no longer count as a drag.
+  const auto abandonDrag = [this] {
+    if (!drag_.dragging) return;
+    // The graph's points share the drag state, so the index must be the address of a limit's bar.
+    const Limit limit = FindLimit(view_, [this](const QWidget*, const QSlider* bar) {
+      return binding_.addressOf(bar) == drag_.dragIndex;
+    });
+    if (limit.source < 0) return;
+    drag_.dragging = false;
+    SetDraggedLimit(view_.sources[static_cast<std::size_t>(limit.source)], limit.bar,
+                    GrabbedPosition(limit.bar));
+    HideLimitValues(view_);
+    placeMarks(limit.source);
+  };
   const auto step = [this](int source, int delta) {
     QSlider* bar = barOf(source, kCurrent);
     // Goes through the same handler as a drag, so the maximum still holds. At 0 or at the top the
@@ -213,6 +303,9 @@
     case Qt::Key_D:
       step(2, -1);
       break;
+    case Qt::Key_Escape:
+      abandonDrag();
+      break;
     default:
       break;
   }
@@ -229,27 +322,27 @@
   return QObject::eventFilter(watched, event);
 }
 
-// Handles dragging of a limit mark and returns true when the event is used up. The mark's source
-// and role are looked up first, since they tell which bar on the second sheet it moves.
+// Handles dragging of a limit mark and returns true when the event is used up. The mark's limit is
+// looked up first, since it tells which bar on the second sheet the mark moves.
 bool RightPanelController::markEvent(QWidget* mark, QEvent* event) {
-  int source = -1;
-  Role role = kStart;
-  for (int s = 0; s < 3; ++s) {
-    const VolumeSourceView& v = view_.sources[static_cast<std::size_t>(s)];
-    if (mark == v.startMark) source = s, role = kStart;
-    if (mark == v.maximumMark) source = s, role = kMaximum;
-  }
-  if (source < 0) return false;
+  const Limit limit =
+      FindLimit(view_, [mark](const QWidget* candidate, const QSlider*) { return candidate == mark; });
+  if (limit.source < 0) return false;
+  const VolumeSourceView& source = view_.sources[static_cast<std::size_t>(limit.source)];
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click and grabs the mark like the first.
+    case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The mark's bar address: the graph's right-button Q adjustment stays off until a point is pressed.
-      drag_.dragIndex = binding_.addressOf(barOf(source, role));
+      drag_.dragIndex = binding_.addressOf(limit.bar);
       if (mouse->button() == Qt::LeftButton) {
         // The grab point is kept in the mark's own coordinates; the move branch depends on that.
         // Only the left button starts a drag.
         drag_.dragStart = mouse->position().toPoint();
         drag_.dragging = true;
+        // What the drag may give back, and what Escape returns to.
+        RememberGrabbed(source);
       }
       return true;
     }
@@ -266,16 +359,19 @@
       // If the position changes, the bar's handler applies the limits, sends the value and snaps
       // the mark to the position. Within one position nothing is sent and the mark just follows
       // the pointer.
-      barOf(source, role)->setValue(MarkPosition(mark->x()));
-      view_.sources[static_cast<std::size_t>(source)].valueLabel->show();
+      SetDraggedLimit(source, limit.bar, MarkPosition(mark->x()));
+      // Last, because a start volume given back writes its own number into the label.
+      ShowLimitValue(source, limit.bar);
       return true;
     }
     case QEvent::MouseButtonRelease: {
       if (!drag_.dragging) return false;
+      // Only the left button ends the drag, as only it starts one.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
       drag_.dragging = false;
-      for (const VolumeSourceView& v : view_.sources) v.valueLabel->hide();
+      HideLimitValues(view_);
       // The mark rests where its bar stands.
-      placeMarks(source);
+      placeMarks(limit.source);
       return true;
     }
     default:
